StoredFile's contract says that makeFolder creates missing folders owner-only, leaves the permissions of existing folders alone and returns the failure, if any. The tests reach folder creation only through write, and for a folder that already existed they check just the read bit for others. A regression in makeFolder, or one that quietly narrows a user's own folder, could therefore slip through. Please cover makeFolder directly: missing folders, a folder that already exists, and a regular file in the way. Also make the write test notice any permission change on the existing folder.

StoredFile declares makeFolder as a public call with its own promises: it creates the folder and any missing folder above it, owner-only, it leaves the permissions of existing folders alone, and it returns the failure or none. The tests never call it. Folder creation is exercised only as a side effect of write, which has to make a and b on the way to store.json. The opening comment reflects this, because it describes write, read, moveAside, writeAside and removeLeftovers but not makeFolder.

That indirect route is weak for two reasons. First, write probably goes through makeFolder, but nothing in a test ties the two together, so write could later make its folders in another way and leave makeFolder without any coverage. Second, through write the last folder always receives a file immediately, so the result of a call that only makes folders is never examined.

The check on the existing folder is also narrower than its comment suggests. The write test sets the shared folder to 0x7755, which is mode 0755 on disk, and afterwards compares only permissions() & ReadOther with ReadOther. Suppose write changed that folder to 0705. ReadOther would still be set, so the present check would pass although the group had lost its access. If I store the permissions before the call and compare all of them afterwards, 0755 against 0705 fails. I keep the ReadOther check as well, because it shows that the starting mode really did let others read; the comparison alone would also hold if both values were restrictive.

I considered adding more assertions to the write test and leaving it at that. It would be shorter, but a failure would not say whether write or makeFolder is at fault, and the case where the requested folder already exists would still have no natural place. Separate slots for makeFolder give each promise its own name in the test output. The refusal case is different: the failed-write test already has a regular file standing where a folder should go, so it belongs there and needs no setup of its own.

For missing folders I ask for made/a/b, where none of the three levels exists, and check each level with isOwnerOnly. Checking only the last one would miss an implementation that restricts b but creates made and a with default modes. I also list the contents: made/a must hold just b, and b must be empty, so a stray probe file would be noticed.

The umask matters in that case. If a developer's shell runs with umask 077, a plain mkdir with mode 0777 yields 0700, and the test would pass even though the code never asked for owner-only. With umask 0 the same mkdir yields 0777 and isOwnerOnly fails. I therefore set the umask to 0 around the single makeFolder call. The contract is unconditional, so a correct makeFolder gives 0700 under either mask.

The umask belongs to the whole process, so it must be restored before any check can leave the function. QVERIFY2 and QCOMPARE return early on failure, and a failure while the mask is still 0 would affect every later slot. I store the result of makeFolder in a local, restore the mask, and only then look at the result. umask and mode_t come from sys/stat.h, which the test already needs for mkfifo, so no new include is required.

For existing folders there are two situations. In one, the requested folder is itself already there, with mode 0755 and a file note.txt inside. makeFolder should return none, and the permissions, the listing and the bytes of the file should all be unchanged. In the other, the existing folder is merely an ancestor: I request inner/deep below it, expect both new levels to be owner-only, and compare the permissions of the outer folder once more. That second comparison guards against code that sets the mode along the whole path instead of only on what it has just created.

For refusals I use two paths below the regular file: one directly beneath it, and one a level deeper. The deeper path matters because its immediate parent does not exist either, so the call has to cope with an obstacle further up. Both must return a non-empty message. I do not compare the text, since the header promises a failure but no particular wording, and part of it probably comes from the system.

After the refusals, the keep folder must still list only store.json. The existing comparison of the target with "previous" follows straight after, so it now also shows that makeFolder did not truncate or replace the file that blocked it. That gives the refusal the same standard that a failed write has to meet: the caller gets an error, and the disk looks as it did before.

Two small helpers keep this readable. One returns all the permissions of a path through QFileInfo; the other lists everything in a folder, including subfolders, hidden entries and system entries. The second has to be broader than a listing of files alone, because a folder left behind by makeFolder is exactly the kind of leftover I want to see. Both belong in the test class, since no other test needs them for this purpose and the shared support header can stay as it is.

Nothing in the program itself has to change, and every expectation follows from the declared contract. I avoid a read-only parent folder as another way to force a failure, because a run as root ignores such permissions and the result would depend on who runs the tests. A regular file in the path is refused for every user. The opening comment should mention makeFolder and the local helpers, so that it still describes what the class covers.

@@ -1,9 +1,10 @@
 /*
  * Exercises StoredFile against a private temporary folder: write replaces a file whole with
- * owner-only permissions, read loads only regular files up to a byte bound, moveAside and
- * writeAside keep unreadable data beside the target under fresh names, and removeLeftovers clears
- * old temporary siblings. Each test uses its own subfolder of m_dir and checks results through the
- * shared readFile, writeFile and isOwnerOnly helpers.
+ * owner-only permissions, makeFolder makes missing folders owner-only and leaves existing ones as
+ * they are, read loads only regular files up to a byte bound, moveAside and writeAside keep
+ * unreadable data beside the target under fresh names, and removeLeftovers clears old temporary
+ * siblings. Each test uses its own subfolder of m_dir and checks results through the shared
+ * readFile, writeFile and isOwnerOnly helpers and the small ones at the top of the class.
  */
 #include "support/Files.h"
 #include "support/TestMain.h"
@@ -32,6 +33,16 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // All the permissions of a file or folder, as the disk has them now.
+    static QFileDevice::Permissions permissionsOf(const QString& p) { return QFileInfo(p).permissions(); }
+
+    // Everything directly inside the folder, by name: files, folders, hidden and system entries.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QString fifo(const QString& name) const
     {
         const QString p = path(name);
@@ -46,6 +57,7 @@
         // In Qt's flag values this gives group and others read and search on a folder that already
         // exists, which write must leave as it is while it makes a and b owner-only.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)));
+        const QFileDevice::Permissions before = permissionsOf(folder);
         const QString target = folder + QStringLiteral("/a/b/store.json");
 
         // write answers std::nullopt on success and an error message otherwise; here it must also
@@ -57,6 +69,8 @@
         QVERIFY(isOwnerOnly(folder + QStringLiteral("/a/b")));
         // A folder that was there keeps what its owner chose.
         QCOMPARE(QFileInfo(folder).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
+        // That goes for every permission, not only for reading by others.
+        QCOMPARE(permissionsOf(folder), before);
 
         // Replacing a file others could read leaves one they cannot.
         QVERIFY(QFile::setPermissions(target, QFileDevice::Permissions(0x6644)));
@@ -65,6 +79,45 @@
         QCOMPARE(StoredFile::write(target, "[]"), std::nullopt);
         QCOMPARE(readFile(target), QByteArray("[]"));
         QVERIFY(isOwnerOnly(target));
+    }
+
+    void makeFolderMakesMissingFoldersOwnerOnly()
+    {
+        // With a umask of 0 nothing else takes permissions away from group and others, so
+        // owner-only has to come from makeFolder itself. The mask is back before any check can
+        // leave the test.
+        const mode_t savedMask = ::umask(0);
+        const std::optional<QString> failure = StoredFile::makeFolder(path(QStringLiteral("made/a/b")));
+        ::umask(savedMask);
+
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        for (const char* name : {"made", "made/a", "made/a/b"}) {
+            QVERIFY2(QFileInfo(path(QString::fromLatin1(name))).isDir(), name);
+            QVERIFY2(isOwnerOnly(path(QString::fromLatin1(name))), name);
+        }
+        QCOMPARE(entriesOf(path(QStringLiteral("made/a"))), QStringList{"b"});
+        QCOMPARE(entriesOf(path(QStringLiteral("made/a/b"))), QStringList());
+    }
+
+    void makeFolderLeavesExistingFoldersAsTheyAre()
+    {
+        const QString folder = path(QStringLiteral("existing"));
+        const QString note = folder + QStringLiteral("/note.txt");
+        QVERIFY(writeFile(note, "kept"));
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)));
+        const QFileDevice::Permissions before = permissionsOf(folder);
+
+        // Asking for a folder that is there is no failure and changes nothing.
+        QCOMPARE(StoredFile::makeFolder(folder), std::nullopt);
+        QCOMPARE(permissionsOf(folder), before);
+        QCOMPARE(entriesOf(folder), QStringList{"note.txt"});
+        QCOMPARE(readFile(note), QByteArray("kept"));
+
+        // Below it, only the folders that were missing become owner-only.
+        QCOMPARE(StoredFile::makeFolder(folder + QStringLiteral("/inner/deep")), std::nullopt);
+        QVERIFY(isOwnerOnly(folder + QStringLiteral("/inner")));
+        QVERIFY(isOwnerOnly(folder + QStringLiteral("/inner/deep")));
+        QCOMPARE(permissionsOf(folder), before);
     }
 
     void failedWriteLeavesThePreviousFileWhole()
@@ -97,6 +150,12 @@
         QVERIFY(StoredFile::write(path(QStringLiteral("dir.json")), "x"));
         QVERIFY(QFileInfo(path(QStringLiteral("dir.json/inside"))).isDir());
         QVERIFY(StoredFile::write(target + QStringLiteral("/below"), "x"));
+        // makeFolder reports the file in its way too, and leaves nothing beside it.
+        for (const char* below : {"/below", "/below/deeper"}) {
+            const std::optional<QString> refused = StoredFile::makeFolder(target + QString::fromLatin1(below));
+            QVERIFY2(refused && !refused->isEmpty(), below);
+        }
+        QCOMPARE(entriesOf(path(QStringLiteral("keep"))), QStringList{"store.json"});
         QCOMPARE(readFile(target), QByteArray("previous"));
     }
 
